When the expected-line helpers reject their input, the failure says too little. An unterminated table row is reported without its contents, and a row beyond the table without how many rows the table holds. A TSC that is not a whole number of MHz is reported without its rate or the machine it belongs to. A TSC below 1 MHz, including 0, makes the helper divide by zero, which can end the whole test program. Make these failures carry enough detail to diagnose from the test log, and make that TSC an ordinary test failure. Results for valid descriptions must stay the same.

These helpers compute what a machine description should produce and read rows back out of table blocks. When they fail, the failure is recorded at a line inside the helper, not at the line of the test that called it. The message is therefore the main clue to which machine or which row is at fault. At present the messages state the rule that was broken and give little or nothing of the data that broke it.

The worst case is in the frequency expectation. The only check on the description's TSC is EXPECT_EQ on tsc_hz % kHzPerMhz. A rate of 0 passes it, because 0 modulo 1,000,000 is 0. tsc_mhz then becomes 0, and sample_us is computed as wait_ticks / tsc_mhz + 1. That is an integer division by zero, which is undefined behaviour and on x86 normally raises a fault that kills the process. The one check meant to catch an unsuitable TSC says nothing, and the remaining tests in the same program do not run.

A rate between 1 Hz and 999,999 Hz does a little better. For 500,000 Hz the remainder is 500,000, so the check fails and prints its message. However, EXPECT_EQ is non-fatal, so execution continues, tsc_mhz is again 0, and the same division follows. The reader gets one line of explanation and then, most likely, a dead test program.

For a rate such as 2,400,500,000 Hz there is no crash, because tsc_mhz is 2400. The failure shows a remainder of 500,000 beside the statement that a whole-MHz TSC is needed. It gives neither the actual rate nor the machine. Several boot tests obtain their expected rows from descriptions, so I want the message to say which description was wrong. I add the name, the processor count, the described TSC rate and the TSC frequency the caller passed in. A description's name is empty by default, so an unnamed machine has to be labelled as such instead of appearing as an empty pair of quotes.

I put that wording in one small function in the unnamed namespace, because two failures need it: the whole-MHz check and the new check for a TSC below 1 MHz. A SCOPED_TRACE at the top of the function would also work, but it would build the string on each call, including all the calls that succeed. Streaming into the failure costs nothing on the passing path, since the text is only evaluated when the check fails.

For the TSC below 1 MHz I test tsc_mhz == 0, which is exactly the condition that breaks the division. It covers 0 Hz and each rate up to 999,999 Hz, while 1,000,000 Hz gives 1 and goes on as before. The function cannot use ASSERT_EQ, because a fatal assertion returns void and this function returns a vector. ADD_FAILURE followed by an explicit return does the job. The value returned is the vector sized to description.processors with 0 in each position. The size matters, because a caller that indexes the result by processor number must not read past its end.

That return needs the vector before sample_us is computed, so its declaration moves up from just above reference. The initial contents are the same as now. For the default TSC of 2,400,000,000 Hz, with the same frequency passed in, wait_ticks is 240,000, the quotient is 100 and sample_us is 101, both before and after. With a described rate of 0, the present code reaches 240,000 / 0, while the new code records one failure naming the machine and returns zeros. A rate of 500,000 Hz records two failures, one for each rule it breaks, and I am content with that.

The second group of failures is in RowText. An unterminated row is reported only by its number, although at that point text already holds all 50 characters that were read. Those characters are what I would look at first. They show whether the row was never written, whether a prefix was followed by a value that is too long, or whether the block holds something else entirely. I therefore print them, along with the byte range of the row and the size of the table.

Printing them raw would not work well, because such a row may contain anything. A function that quotes the text and writes each character outside printable ASCII as an escaped four-digit UTF-16 code unit keeps the message on one line and preserves the exact value. Quotes and backslashes are escaped in the same way, so the output is unambiguous. As an example, take row 3 of a 400-byte table filled with u'A'. Today it gives only "row 3 has no NUL within its 100 bytes". The new message continues with bytes 300 to 399 of the table's 400 and then fifty letters in quotes. If the row held 0xAFAF instead, each character would appear as \uAFAF.

The out-of-range failure already gives the table's size, but the reader has to divide it by the row size to learn what went wrong. Asking for row 4 of a 400-byte table is probably an off-by-one in the caller, while asking for row 1 of a 150-byte block suggests that the block is not a table of rows at all. Stating the whole rows and the leftover bytes separates the two: 4 rows and 0 bytes in the first case, 1 row and 50 bytes in the second. The bounds condition itself is right and stays as it is.

I keep the existing wording at the start of each message and append the new detail, so a test that matches a substring of the present text still finds it. I also leave the empty-string return after both row failures, because FreedBlocks.cpp collects rows in sequence and should be able to carry on after a bad one.

Tests for this can use the non-fatal failure macros from gtest-spi.h. A TSC of 0 should give exactly one failure that contains the machine's name, and a result with one zero per processor. An unterminated row with a non-ASCII character should show its escaped value, and a 150-byte block asked for row 1 should mention the 50 spare bytes. The existing expectations for valid machines already guard the arithmetic, which does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace zorvane::test {
 namespace {
@@ -15,6 +16,40 @@
 constexpr size_t kRowBytes = 100;
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The text in double quotes for a failure message. Quotes, backslashes and every character outside
+// printable ASCII appear as escaped UTF-16 code units, so any row contents stay readable.
+std::string Quoted(const std::u16string& text) {
+  std::string quoted = "\"";
+  for (const char16_t character : text) {
+    const bool printable = character >= 0x20 && character < 0x7F;
+    if (printable && character != u'"' && character != u'\\') {
+      quoted.push_back(static_cast<char>(character));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
+    quoted += escape;
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The machine as a failure message names it. The helpers below fail at their own lines, not at the
+// test's, so the message has to say which description was at fault.
+std::string DescribeMachine(const sim::MachineDescription& description,
+                            uint64_t tsc_frequency_used_hz) {
+  std::ostringstream out;
+  if (description.name.empty()) {
+    out << "unnamed machine";
+  } else {
+    out << "machine \"" << description.name << "\"";
+  }
+  out << ", processors: " << description.processors.size()
+      << ", TSC: " << description.tsc_frequency_hz << " Hz"
+      << ", TSC frequency used: " << tsc_frequency_used_hz << " Hz";
+  return out.str();
+}
 
 }  // namespace
 
@@ -73,8 +108,17 @@
 std::vector<uint64_t> ExpectedActualFrequenciesMhz(const sim::MachineDescription& description,
                                                    uint64_t tsc_frequency_used_hz) {
   const uint64_t tsc_hz = description.tsc_frequency_hz;
-  EXPECT_EQ(tsc_hz % kHzPerMhz, 0u) << "the expectation needs a whole-MHz TSC";
+  EXPECT_EQ(tsc_hz % kHzPerMhz, 0u) << "the expectation needs a whole-MHz TSC; "
+                                    << DescribeMachine(description, tsc_frequency_used_hz);
+  std::vector<uint64_t> frequencies(description.processors.size(), 0);
   const uint64_t tsc_mhz = tsc_hz / kHzPerMhz;
+  if (tsc_mhz == 0) {
+    // No sample length follows from such a TSC, and dividing by 0 could end the whole test
+    // program: fail this test and leave every frequency at 0.
+    ADD_FAILURE() << "the expectation needs a TSC of at least 1 MHz; "
+                  << DescribeMachine(description, tsc_frequency_used_hz);
+    return frequencies;
+  }
   const uint64_t wait_ticks = tsc_frequency_used_hz * kSampleMicroseconds / kHzPerMhz;
   const uint64_t sample_us = wait_ticks / tsc_mhz + 1;
 
@@ -86,7 +130,6 @@
     }
   }
 
-  std::vector<uint64_t> frequencies(description.processors.size(), 0);
   uint64_t reference = 0;
   for (const size_t n : run_order) {
     const sim::ProcessorDescription& processor = description.processors[n];
@@ -132,7 +175,9 @@
 
 std::u16string RowText(std::span<const std::byte> table, size_t row) {
   if ((row + 1) * kRowBytes > table.size()) {
-    ADD_FAILURE() << "row " << row << " lies beyond the table's " << table.size() << " bytes";
+    ADD_FAILURE() << "row " << row << " lies beyond the table's " << table.size() << " bytes"
+                  << " (whole rows: " << table.size() / kRowBytes
+                  << ", bytes left over: " << table.size() % kRowBytes << ")";
     return u"";
   }
   std::u16string text;
@@ -144,7 +189,10 @@
     }
     text.push_back(character);
   }
-  ADD_FAILURE() << "row " << row << " has no NUL within its 100 bytes";
+  const size_t first_byte = row * kRowBytes;
+  ADD_FAILURE() << "row " << row << " has no NUL within its 100 bytes"
+                << " (bytes " << first_byte << " to " << first_byte + kRowBytes - 1
+                << " of the table's " << table.size() << "); it holds " << Quoted(text);
   return u"";
 }
 
